When SampleFifo runs out of memory while growing, the frames already queued can be damaged: some channels end up in a new layout while the positions still describe the old one. A growth that returns ONDREL_E_NOMEM should leave the queue's contents, positions and capacity as they were, so a host can carry on with what is stored. ReserveContiguous should likewise leave an empty queue's positions alone when it fails. A failed SetChannelCount should not hold on to memory for channels it does not have, and a GetPlanar call refused with ONDREL_E_INVALID should report zero frames.

EnsureCapacity grows the ring one channel at a time. For each channel it allocates a fresh block, copies the stored frames to the start of that block, frees the old block and stores the new pointer. Only after the loop does it set writePos to stored, readPos to 0 and capacity to newCapacity. If an allocation fails in the middle of the loop, it returns ONDREL_E_NOMEM at once. The channels already handled then have the new layout, while the shared positions and the capacity still describe the old one.

The status itself is correct, but the state behind it is not. All channels share one read and one write position, so the buffers only make sense if they all have the same layout. An early return from the middle of the loop breaks that, and it cannot be repaired afterwards, because the old blocks of the first channels have already been freed.

A concrete case is two channels with capacity 1024, readPos 1000 and writePos 100. That makes 124 stored frames: 24 at the end of the ring and 100 that wrapped to the start. A request for 1124 frames gives a newCapacity of 2048. Suppose the block for channel 0 is obtained and the block for channel 1 is refused. Channel 0 now holds its 124 frames at indices 0 to 123 of a 2048-frame block, and channel 1 still has the wrapped layout.

Reading continues from readPos 1000 with a capacity of 1024. Channel 0 delivers 24 zeros from indices 1000 to 1023, and then its 100 oldest frames from indices 0 to 99. Its newest 24 frames are never reached. Channel 1 delivers the right 124 frames. The listener hears one channel start with silence and then lag the other by 24 frames, with nothing in the status that says so.

The damage depends on where the data lies. If readPos is 0, the copy lands at the indices it came from, and the partial growth does no harm. A simple check that fills a fresh queue and makes an allocation fail would therefore pass today. The fault only shows once the read position has moved, which is the normal state of a queue in use.

The remedy I choose is to separate the step that can fail from the steps that cannot. EnsureCapacity first obtains every new block into a local array, and it returns ONDREL_E_NOMEM if any of them is missing. Only then does it copy the frames, free the old blocks, take over the new pointers and set the positions. In the example above, the refused second block leaves both channels with their old buffers, readPos 1000, writePos 100 and capacity 1024, so all 124 frames read back correctly on both channels.

I also consider keeping the loop and undoing it on failure. That would mean keeping the old blocks alive until the loop ends anyway, plus a second path that restores pointers. Another option is to empty the queue on failure, which is consistent but throws away audio that is still intact. Obtaining everything first is shorter than the undo and loses nothing.

The price is a higher peak of memory during a growth. Today each old block is freed before the next new one is requested, whereas the new order holds all old and all new blocks together for a moment. For two channels going from 1024 to 2048 frames, that is one more 1024-frame block than the present peak, or 4096 bytes. Growth happens in steps of 1024 frames and only when the request does not fit, so I accept this.

SetChannelCount has a milder form of the same problem. It sets channels to 0 and then allocates into buffers directly, returning on the first refusal. If six channels are requested and the fourth block is refused, the queue says it has no channels but still holds three blocks, which at a capacity of 1024 is 12288 bytes. That is memory kept at the very moment when memory is short. With the new code those three blocks are freed before the status is returned, and channels is still 0 as the comment there promises.

Both functions need the same rule, so I put it into one file-local helper, AllocPlanes, which either fills the first count entries or frees what it got and returns false. Its counterpart FreePlanes contains the loop that FreeBuffers has now, and FreeBuffers calls it. AllocZeroed goes away, since its single expression moves into AllocPlanes. The number and size of the allocations stay the same: one zeroed block per channel through AllocBlock.

Some details of EnsureCapacity must survive the rewrite. A null buffer or an empty queue still skips the copy. The two cases for wrapped and unwrapped data become one: head is the smaller of stored and capacity - readPos, and the second memcpy copies stored - head frames, which is zero when nothing wraps. The entries beyond channels end up null as before, because the local array starts out zeroed and is copied over the whole of buffers after FreeBuffers.

ReserveContiguous calls Clear on an empty queue before it asks for room, so a refused request has already moved the positions. No audio is lost by that, but it is an exception to the rule that a failed growth changes nothing. I ask for room first and restart the empty queue afterwards. On success the result is the same, because the count is zero in either order and Clear still runs before fits is computed from writePos.

GetPlanar has a related gap in what it reports. When the vector has fewer entries than the queue has channels, it returns ONDREL_E_INVALID and leaves *got as the caller had it. A caller whose variable held 512 from an earlier call still sees 512 after a refusal that delivered nothing. I set *got to 0 on entry, so the refused call reports zero frames, and a call that goes through overwrites it with out. The play-speed code returns on a non-zero status from this call, so it should not notice the difference.

A test should make the second allocation of a growth fail on a stereo queue whose data wraps, then check that the status is ONDREL_E_NOMEM, that readPos, writePos and capacity are unchanged, and that both channels read back what was put in. After that, a growth that succeeds should keep the same frames in order. Two smaller checks complete it: after a refused SetChannelCount every entry of buffers is null, and a refused GetPlanar sets a previously non-zero got to 0.

@@ -15,7 +15,28 @@
 namespace ONDREL2 {
 namespace {
 
-float* AllocZeroed(int frames) { return AllocBlock<float>(static_cast<size_t>(frames)); }
+// Frees a set of channel buffers and leaves every entry null.
+void FreePlanes(float* (&planes)[kMaxChannels]) {
+  for (float*& p : planes) {
+    std::free(p);
+    p = nullptr;
+  }
+}
+
+// Gives each of the first `count` entries of `planes` a zeroed block of
+// `frames` samples; all entries must be null on entry. All or nothing: if one
+// block cannot be had, those already obtained are freed, every entry is null
+// again and the result is false.
+bool AllocPlanes(float* (&planes)[kMaxChannels], int count, int frames) {
+  for (int c = 0; c < count; ++c) {
+    planes[c] = AllocBlock<float>(static_cast<size_t>(frames));
+    if (planes[c] == nullptr) {
+      FreePlanes(planes);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Float to int16 as the host sees it: scale by 32767 in float, round half
 // away from zero in double, keep the low 16 bits (wraps above full scale).
@@ -148,10 +169,7 @@
 SampleFifo::~SampleFifo() { FreeBuffers(); }
 
 void SampleFifo::FreeBuffers() {
-  for (float*& b : buffers) {
-    std::free(b);
-    b = nullptr;
-  }
+  FreePlanes(buffers);
 }
 
 int SampleFifo::SetChannelCount(int n) {
@@ -162,10 +180,9 @@
   // with a width whose buffers are gone.
   channels = 0;
   if (capacity == 0) capacity = 1024;
-  for (int c = 0; c < n; ++c) {
-    buffers[c] = AllocZeroed(capacity);
-    if (buffers[c] == nullptr) return ONDREL_E_NOMEM;
-  }
+  // On failure the blocks obtained so far are freed again: a queue without
+  // channels holds no memory.
+  if (!AllocPlanes(buffers, n, capacity)) return ONDREL_E_NOMEM;
   channels = n < 0 ? 0 : n;
   return ONDREL_OK;
 }
@@ -185,26 +202,26 @@
   if (need + 1 <= capacity) return ONDREL_OK;
   const int newCapacity = ((need + 1) & ~0x3ff) + 1024;
   const int stored = Count();
+  // Every new block is in hand before the ring is touched. A failure part way
+  // must not leave some channels in the new layout while the positions and
+  // the capacity, which all channels share, still describe the old one: the
+  // queue stays as it was, with its contents readable.
+  float* fresh[kMaxChannels] = {};
+  if (!AllocPlanes(fresh, channels, newCapacity)) return ONDREL_E_NOMEM;
+
+  // Nothing below can fail. The stored frames move to the start of the new
+  // blocks: first the run up to the end of the ring, then what wrapped to 0.
+  const int head = std::min(stored, capacity - readPos);
   for (int c = 0; c < channels; ++c) {
-    float* fresh = AllocZeroed(newCapacity);
-    if (fresh == nullptr) return ONDREL_E_NOMEM;
-    float* old = buffers[c];
+    const float* old = buffers[c];
     if (old != nullptr && stored > 0) {
-      if (readPos + stored <= capacity) {
-        std::memcpy(fresh, old + readPos, sizeof(float) * static_cast<size_t>(stored));
-      } else {
-        const int head = capacity - readPos;
-        std::memcpy(fresh, old + readPos, sizeof(float) * static_cast<size_t>(head));
-        std::memcpy(fresh + head, old, sizeof(float) * static_cast<size_t>(stored - head));
-      }
-    }
-    std::free(old);
-    buffers[c] = fresh;
-  }
-  for (int c = std::max(channels, 0); c < kMaxChannels; ++c) {
-    std::free(buffers[c]);
-    buffers[c] = nullptr;
-  }
+      std::memcpy(fresh[c], old + readPos, sizeof(float) * static_cast<size_t>(head));
+      std::memcpy(fresh[c] + head, old, sizeof(float) * static_cast<size_t>(stored - head));
+    }
+  }
+  // Entries from `channels` on are null in `fresh` and so become null here.
+  FreeBuffers();
+  std::copy(fresh, fresh + kMaxChannels, buffers);
   writePos = stored;
   readPos = 0;
   capacity = newCapacity;
@@ -304,8 +321,10 @@
 
 int SampleFifo::ReserveContiguous(int frames, bool* fits) {
   *fits = false;
+  if (int rc = EnsureCapacity(Count() + frames)) return rc;
+  // Restart an empty queue only once there is room, so that a failed call
+  // leaves the positions alone.
   if (Count() == 0) Clear();
-  if (int rc = EnsureCapacity(Count() + frames)) return rc;
   *fits = writePos + frames < capacity;
   return ONDREL_OK;
 }
@@ -361,6 +380,9 @@
 }
 
 int SampleFifo::GetPlanar(const ChannelVector& vec, int frames, int* got, int first) {
+  // A refused call delivers nothing and says so in *got too, instead of
+  // leaving the count of an earlier call there.
+  if (got) *got = 0;
   if (static_cast<int>(vec.size()) < channels) return ONDREL_E_INVALID;
   const int out = std::max(0, std::min(frames, Count()));
   if (got) *got = out;
